The eMMC shim can only play a healthy card: once a request passes its checks, the simulated RPMB answers it properly. A program's handling of a card that misbehaves therefore cannot be tested on machines without one. Let a new ZEL_MMC_SHIM_FAULT variable take a comma-separated list of WHAT@N, or WHAT@N+ for the Nth ioctl and later ones. WHAT is `timeout` (request never reaches the card), `lost` (carried out, response lost), `refuse` (general failure reported, nothing done) or `badmac` (wrong response MAC). Log applied faults as `fault=WHAT`, and fail with EINVAL on a malformed list. Without the variable, behaviour stays as it is.

The shim exists so that a program can be tested against an RPMB on a machine that has none. At present, `run_op` has a few ways to end. The request deviates and gets EPROTO, the capability is missing and it gets EPERM, the simulated RPMB does not open and it gets EIO, or `sim.do_op` runs and its outcome is returned. The first three are mistakes in the caller or in the setup. None of them lets a test ask for a card that goes wrong in the middle of a sound session.

That matters most for writes. When an ioctl fails, the caller does not know whether the card has carried out the write and advanced its counter. A program has to recover from both cases, probably by reading the counter again. The two cases look the same from the ioctl's return value but leave the card in different states, so the shim has to be able to produce each of them separately.

I choose four faults. `timeout` fails with ETIMEDOUT and never calls the simulator. `lost` lets the simulator carry out the operation and then fails with the same ETIMEDOUT. `refuse` makes the ioctl succeed, but its response frames carry `RESULT_GENERAL_FAILURE`. `badmac` makes the ioctl succeed with a response whose MAC no longer matches. Together they cover failures of the transport, of the card's own verdict and of the authentication.

The faults belong in the shim and not in `RPMBSimulator`. The simulator answers frames as a card does, and it reports refusals in the response frame. An ioctl that fails after the card has done its work is something that happens between the driver and the caller, which is the layer that this shim stands in for. Editing the simulator's files from a test would not help much either, because to make the second operation of a running process fail, the edit would have to land between the first operation and the second.

A fault has to be tied to a particular ioctl, because a program usually reads the counter before it writes. I therefore count the answered ioctls from 1 and let an entry name the number. A trailing `+` makes the entry hold from that number on, which models a card that stays broken, while a bare number models a single failure that a retry can get past. If two entries fit the same number, the earlier one in the list applies.

The counter sits in `ioctl`, after the test that sends foreign requests to the C library. Only requests that the shim answers itself are counted, and they are the same ones that get a log line. Requests refused with EPROTO or EPERM count as well, so in a process with a single thread N matches the Nth ioctl line that this process logs. The counter is a `std::atomic`, because threads may call `ioctl` at the same time. A forked child inherits the count and goes on from there, which I state in the header comment because it may surprise someone.

The order of the checks needs care. A fault must not hide a malformed request, so the list is consulted only after `check_op` and the CAP_SYS_RAWIO test have passed. A request with wrong fields still gets EPROTO even if a fault is due for its number. The simulated RPMB is also still opened before the fault takes effect, so a wrong `ZEL_MMC_SHIM_RPMB` gives EIO under `timeout` too and does not pass unnoticed.

A mistyped list must not be ignored. If `timeuot@2` simply matched nothing, the test would run against a healthy card and might pass without testing anything. So the whole list is scanned on every ioctl that gets that far, even after an entry has matched, and any unknown name or bad number gives EINVAL with the entry quoted in the message. `strtoul` accepts leading blanks and signs, and it returns 0 for text without digits. For that reason I also require the first character of the number to be from 1 to 9, which rules out `lost@0`, `lost@-1` and `lost@`.

For `lost`, the response must not reach the caller, since otherwise a program that wrongly reads its buffer after a failed ioctl would find a valid answer there. The simulator therefore writes into a scratch vector of `rsp.blocks` frames. If the simulator itself fails, its own errno is returned in place of ETIMEDOUT, because then the operation has not been carried out properly and claiming a lost response would be misleading.

For `refuse`, I could let the simulator run and then overwrite the result field, but a write would then take place although the response says that it failed. Instead, the shim builds the answer itself. The response type is the request type shifted left by eight bits, which turns 0x0002 into 0x0200, 0x0003 into 0x0300 and 0x0004 into 0x0400. The nonce and the address are echoed, and a data read also gets its block count. The request frame is copied first, in case the caller uses one buffer for request and response. The MAC stays zero, because the shim does not hold the key, and the header comment says so.

For `badmac`, the operation runs normally, and then one bit in the first MAC byte of the last response frame is flipped. The last frame is the right one, because `RPMB::read` hands its caller the MAC of the last response frame. For a counter read or a write there is only one response frame, so the last one is also the first. Flipping a bit guarantees a MAC that differs from the correct one, which a fixed value would only make very likely.

Take a program that reads the counter twice, with `ZEL_MMC_SHIM_FAULT=timeout@2` in its environment. Under the present lines the variable means nothing, both calls reach `sim.do_op`, and both log lines end in `rc=0`. Under the new lines the first call has number 1, matches no entry and is answered as before. The second has number 2, so `ioctl` returns -1 with errno ETIMEDOUT. Its log line has `fault=timeout` before `cap_eff`, and its error text starts with `with fault timeout: `.

Now take a counter read followed by a data write, with `lost@2`. Today the write returns 0. With the new lines it returns -1 with ETIMEDOUT, but the simulator has handled the request, so an accepted write has moved the counter on by the time the caller looks again. With `timeout@2` the caller sees the same errno, yet the counter is where it was. A test should pin down exactly this pair, and also that `refuse@2` returns 0 with result 0x0001 and an unchanged counter.

With the variable unset or empty, `find_fault` returns at once with `Fault::none`, `op` gets no addition, and `answer_op` makes the same `do_op` call as today. A simulator error keeps its `simulator: ` prefix in that case, so log lines that existing tests may compare stay the same. Besides the four faults, a test should cover the `+` form, a list with two entries, and a misspelt name that must end in EINVAL.

@@ -1,24 +1,36 @@
 // An eMMC RPMB for machines without one, preloaded into a process under test:
 //
 //   LD_PRELOAD=.../libmmc_shim.so ZEL_MMC_SHIM_RPMB=BASE [ZEL_MMC_SHIM_NODE=NODE]
-//   [ZEL_MMC_SHIM_LOG=FILE] program ...
+//   [ZEL_MMC_SHIM_FAULT=LIST] [ZEL_MMC_SHIM_LOG=FILE] program ...
 //
 // ZEL_MMC_SHIM_RPMB  base name of a simulated RPMB (BASE.key, BASE.wrctr, BASE.data, as
 //                    made by `rpmbsim create`) that answers the frames; required.
 // ZEL_MMC_SHIM_NODE  the character device node standing in for the RPMB device (any node
 //                    that opens, e.g. `mknod NODE c 1 3`); only MMC_IOC_MULTI_CMD ioctls on
 //                    that node are answered. Unset: every MMC_IOC_MULTI_CMD is answered.
+// ZEL_MMC_SHIM_FAULT comma-separated faults, each WHAT@N for the Nth ioctl answered in the
+//                    process or WHAT@N+ for the Nth and all later ones; the first entry
+//                    that fits an ioctl applies. N counts from 1 and includes refused
+//                    ioctls; a forked child counts on from its parent. WHAT is one of
+//                      timeout  ETIMEDOUT, the request never reaches the card
+//                      lost     ETIMEDOUT, though the card has carried the request out
+//                      refuse   the card does nothing and reports a general failure, in
+//                               response frames whose MAC is zero
+//                      badmac   the MAC of the last response frame is wrong
+//                    Unset or empty: no faults. A malformed list fails the ioctl with EINVAL.
 // ZEL_MMC_SHIM_LOG   file to which one line is appended per answered ioctl and one when
 //                    the process exits:
 //                      ioctl cmds=N type=0xTTTT nreq=N nrsp=N cap_eff=HEX rc=0
 //                      ioctl ... error=TEXT        (the ioctl failed)
 //                      exit cap_eff=HEX
-//                    cap_eff is the process's effective capability mask (CapEff).
+//                    cap_eff is the process's effective capability mask (CapEff). An ioctl
+//                    with a fault has fault=WHAT between nrsp and cap_eff.
 //
 // Every field of every command is checked against what the card driver expects of an
 // RPMB operation; a deviation fails the ioctl with EPROTO and is reported on stderr. Like
 // the kernel, the shim refuses with EPERM unless CAP_SYS_RAWIO is effective. Other ioctls
-// go to the C library.
+// go to the C library. Faults apply only to ioctls that pass these checks, so they never
+// hide a malformed request.
 //
 // `flags` is checked as an eMMC host reads it: its native response type must be R1 and its
 // command type ADTC (0x35), as the card answers CMD25 and CMD18; the SPI response bits
@@ -35,6 +47,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -42,7 +55,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RPMBSimulator.h"
 
@@ -53,6 +68,21 @@
 // MMC_RSP_R1 | MMC_CMD_ADTC, and MMC_RSP_SPI_S1 | _S2 | _B4 | _BUSY (not in the uapi header).
 constexpr unsigned int kFlagsR1Adtc = 0x35;
 constexpr unsigned int kFlagsSpiResponse = 0x780;
+
+// What can go wrong with an ioctl on request, and its name in ZEL_MMC_SHIM_FAULT.
+enum class Fault { none, timeout, lost, refuse, badmac };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"timeout", Fault::timeout},
+    {"lost", Fault::lost},
+    {"refuse", Fault::refuse},
+    {"badmac", Fault::badmac},
+};
 
 void log_line(const std::string& line) {
     const char* const path = getenv("ZEL_MMC_SHIM_LOG");
@@ -77,6 +107,36 @@
     return !node || !*node ||
            (stat(node, &want) == 0 && fstat(fd, &have) == 0 && want.st_dev == have.st_dev &&
             want.st_ino == have.st_ino);
+}
+
+// Looks up the fault for ioctl `number` (Fault::none without one). Returns why the list is
+// malformed, or empty when it is not; every entry is checked, whether it applies or not.
+std::string find_fault(unsigned long number, FaultName* found) {
+    *found = {"", Fault::none};
+    const char* const list = getenv("ZEL_MMC_SHIM_FAULT");
+    if (!list || !*list)
+        return "";
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t at = entry.find('@');
+        const std::string what = entry.substr(0, at);
+        const std::string when = at == std::string::npos ? "" : entry.substr(at + 1);
+        const FaultName* named = nullptr;
+        for (const FaultName& known : kFaultNames) {
+            if (what == known.name)
+                named = &known;
+        }
+        char* rest = nullptr;
+        const unsigned long first = strtoul(when.c_str(), &rest, 10);
+        const bool onwards = strcmp(rest, "+") == 0;
+        // strtoul would also take blanks and signs.
+        if (!named || when.empty() || when[0] < '1' || when[0] > '9' || (*rest && !onwards))
+            return "bad ZEL_MMC_SHIM_FAULT entry '" + entry + "', wanted WHAT@N or WHAT@N+";
+        if (found->fault == Fault::none && (number == first || (onwards && number > first)))
+            *found = *named;
+    }
+    return "";
 }
 
 // Why `cmd` is not the expected command, or empty when it is.
@@ -141,8 +201,50 @@
     return why;
 }
 
-// The error of a failed operation, with its text in `why`, or 0.
-int run_op(mmc_ioc_multi_cmd* multi, const std::string& caps, std::string* op, std::string* why) {
+// Fills the response frames as a card that reports a general failure and does nothing. The
+// MAC stays zero, as the shim does not hold the key.
+void refuse_op(const mmc_ioc_cmd& req, const mmc_ioc_cmd& rsp) {
+    const Frame asked = frames(req)[0];  // a copy: the response may share its buffer
+    Frame answer{};
+    answer.set_type(static_cast<uint16_t>(asked.type() << 8));
+    answer.set_result(RPMB::RESULT_GENERAL_FAILURE);
+    answer.set_address(asked.address());
+    if (asked.type() == RPMB::TYPE_DATA_READ)
+        answer.set_block_count(static_cast<uint16_t>(rsp.blocks));
+    memcpy(answer.nonce, asked.nonce, sizeof(answer.nonce));
+    for (unsigned int i = 0; i < rsp.blocks; ++i)
+        frames(rsp)[i] = answer;
+}
+
+// Answers a checked operation from `sim`, spoilt by `fault`. The error, or 0.
+int answer_op(RPMBSimulator* sim, const mmc_ioc_cmd& req, const mmc_ioc_cmd& rsp, Fault fault) {
+    switch (fault) {
+        case Fault::timeout:
+            return ETIMEDOUT;
+        case Fault::lost: {
+            // The caller's response frames stay as they are.
+            std::vector<Frame> unseen(rsp.blocks);
+            const int rc = sim->do_op(frames(req), req.blocks, unseen.data(), rsp.blocks);
+            return rc == 0 ? ETIMEDOUT : errno;
+        }
+        case Fault::refuse:
+            refuse_op(req, rsp);
+            return 0;
+        case Fault::none:
+        case Fault::badmac:
+            break;
+    }
+    if (sim->do_op(frames(req), req.blocks, frames(rsp), rsp.blocks) != 0)
+        return errno;
+    if (fault == Fault::badmac)
+        frames(rsp)[rsp.blocks - 1].mac[0] ^= 1;
+    return 0;
+}
+
+// The error of a failed operation, with its text in `why`, or 0. `number` is the ioctl's
+// place among those answered in this process.
+int run_op(mmc_ioc_multi_cmd* multi, const std::string& caps, unsigned long number, std::string* op,
+           std::string* why) {
     *why = check_op(multi, op);
     if (!why->empty())
         return EPROTO;
@@ -150,6 +252,12 @@
         *why = "CAP_SYS_RAWIO is not effective";
         return EPERM;
     }
+    FaultName fault;
+    *why = find_fault(number, &fault);
+    if (!why->empty())
+        return EINVAL;
+    if (fault.fault != Fault::none)
+        *op += std::string(" fault=") + fault.name;
     const char* const base = getenv("ZEL_MMC_SHIM_RPMB");
     RPMBSimulator sim;
     if (!base || !sim.open(base)) {
@@ -157,10 +265,11 @@
         return EIO;
     }
     const mmc_ioc_cmd& last = multi->cmds[multi->num_of_cmds - 1];
-    if (sim.do_op(frames(multi->cmds[0]), multi->cmds[0].blocks, frames(last), last.blocks) == 0)
+    const int error = answer_op(&sim, multi->cmds[0], last, fault.fault);
+    if (!error)
         return 0;
-    const int error = errno;
-    *why = std::string("simulator: ") + strerror(error);
+    *why = fault.fault == Fault::none ? "simulator: " : std::string("with fault ") + fault.name + ": ";
+    *why += strerror(error);
     return error;
 }
 
@@ -182,7 +291,9 @@
     }
     std::string op = "cmds=?", why;
     const std::string caps = cap_eff();
-    const int error = run_op(static_cast<mmc_ioc_multi_cmd*>(arg), caps, &op, &why);
+    static std::atomic<unsigned long> answered{0};
+    const unsigned long number = ++answered;
+    const int error = run_op(static_cast<mmc_ioc_multi_cmd*>(arg), caps, number, &op, &why);
     log_line("ioctl " + op + " cap_eff=" + caps + (error ? " error=" + why : " rc=0"));
     if (!error)
         return 0;
